When the module is built, its public attributes are registered in one pass and their names are then collected for `__all__` in a second, separately written pass. The two must be kept in step by hand. If they drift, an attribute exists but is missing from `help()` and from `from vizodozav import *`. Both passes also skip class entries with no type function, for a query-language class that is already in the table. Please make registering a public attribute and listing it in `__all__` a single step, and retire the outdated skip and its comment. The attributes, `__all__` and their order must stay as they are.

`build_module` goes over the same material twice. It first calls `add` for every exception class, every entry of `CLASSES` and `init_logger`. It then creates the `all` list and repeats both loops to append the same names, followed by a hand-written append for `init_logger`. Nothing links the two passes except that they currently agree. The result is correct today, so this is a matter of structure and not of a wrong value.

The weakness shows when somebody extends the module. Suppose a second module-level function is registered with `add` next to `init_logger`, and the matching `PyUnicode_FromString` and `PyList_Append` lines are forgotten. Under the present lines the import succeeds and the function is reachable as an attribute, but `__all__` does not contain it. The comment above the list says that `__all__` is there because the classes record "builtins" as their module, so documentation tools depend on it. Star imports follow `__all__` as well, so the omission would be silent in both places.

The null check on `c.type` has the same duplication, because it stands in both class loops. The comment on `CLASSES` justifies it by saying that the query-language entry stays empty until its component exists. That is out of date: the first entry is `{"PreparedUql", prepared_uql_type}`, which names a real function. The remaining entries are functions or captureless lambdas converted to function pointers, so none of them is null either. The check can go from the loop, and the comment has to change with it, since it would otherwise describe a skip that no longer happens.

I want one helper that does both halves for one attribute: `add_public` takes the module, the list, the name and the value, calls `add`, and then appends the name to the list. `add` itself stays separate, because `__all__` must be set on the module without being listed in itself. The list therefore has to exist before the first registration, so I create it right after the module, and the comment about "builtins" moves up with it. For the function I pass `INIT_LOGGER_DEF.ml_name`, so its name comes from the method definition and is not spelled out again.

One alternative is to keep the first pass and derive `__all__` from the module's dictionary afterwards. That would need a filter for entries such as `__name__` and `__doc__`, and the filter would be a new rule to maintain. Another is a single table holding exceptions, classes and the function together. The exceptions come from an enum, though, and the function object needs the module and its name when it is created, so that table would need more machinery than the duplication it replaces.

For `PreparedUql`, the present lines set the attribute in the first class loop, and the string "PreparedUql" reaches the list only in the later loop. Under the new lines both happen in the same call, and the name still follows the exception names and precedes "VizodozAV". For `init_logger`, the present lines spell the name once for the attribute and once for the list. The new lines take it from the definition once, and it remains the last element of `__all__`. The attributes are also set in the same sequence as before, with `__all__` last.

Error handling keeps its form. `PyRef::checked` throws when the string cannot be made, and a failing `PyList_Append` leads to `throw_error_set()`. The one difference is timing: running out of memory while making a name can now interrupt the build before the later attributes are added. The module is still a local `PyRef` at that point, so it is released on the way out just as it is now. `PyModule_AddObjectRef` takes its own reference to the value, so ownership of the class objects does not change.

A test should import the module and compare `__all__` with the full expected list, in order: the exception names starting with "ReadOnlyError", then the classes starting with "PreparedUql" and "VizodozAV", then "init_logger". It should also check that `getattr` succeeds for each listed name and that "__all__" is not in the list. Those checks hold for the present code too, so they pin down that this restructuring changes nothing for an importer.

@@ -25,8 +25,7 @@
   PyTypeObject* (*type)();
 };
 
-// The classes in registration order. The query-language class is registered in its place here by the
-// component that builds it; until then the entry stays empty and is skipped.
+// The classes in registration order; every entry has its function.
 const ClassEntry CLASSES[] = {
     {"PreparedUql", prepared_uql_type},
     {"VizodozAV", database_type},
@@ -102,33 +101,29 @@
   if (PyModule_AddObjectRef(module, name, value) != 0) throw_error_set();
 }
 
+// Adds a public attribute: sets it on the module and appends its name to `all`, the list that
+// becomes __all__.
+void add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  add(module, name, value);
+  PyRef n = PyRef::checked(PyUnicode_FromString(name));
+  if (PyList_Append(all, n.get()) != 0) throw_error_set();
+}
+
 PyRef build_module() {
   PyRef module = PyRef::checked(PyModule_Create(&MODULE_DEF));
-  for (std::size_t i = 0; i < MODULE_EXCEPTION_COUNT; ++i) {
-    const auto e = static_cast<ModuleException>(i);
-    add(module.get(), module_exception_name(e), module_exception(e));
-  }
-  for (const ClassEntry& c : CLASSES) {
-    if (c.type == nullptr) continue;
-    add(module.get(), c.name, reinterpret_cast<PyObject*>(c.type()));
-  }
-  PyRef name = PyRef::checked(PyModule_GetNameObject(module.get()));
-  PyRef fn = PyRef::checked(PyCFunction_NewEx(&INIT_LOGGER_DEF, module.get(), name.get()));
-  add(module.get(), "init_logger", fn.get());
   // The classes record "builtins" as their module, so help() and other documentation tools would
   // not list them as this module's own; __all__ names every public attribute for them.
   PyRef all = PyRef::checked(PyList_New(0));
   for (std::size_t i = 0; i < MODULE_EXCEPTION_COUNT; ++i) {
-    PyRef n = PyRef::checked(PyUnicode_FromString(module_exception_name(static_cast<ModuleException>(i))));
-    if (PyList_Append(all.get(), n.get()) != 0) throw_error_set();
+    const auto e = static_cast<ModuleException>(i);
+    add_public(module.get(), all.get(), module_exception_name(e), module_exception(e));
   }
   for (const ClassEntry& c : CLASSES) {
-    if (c.type == nullptr) continue;
-    PyRef n = PyRef::checked(PyUnicode_FromString(c.name));
-    if (PyList_Append(all.get(), n.get()) != 0) throw_error_set();
+    add_public(module.get(), all.get(), c.name, reinterpret_cast<PyObject*>(c.type()));
   }
-  PyRef logger_name = PyRef::checked(PyUnicode_FromString("init_logger"));
-  if (PyList_Append(all.get(), logger_name.get()) != 0) throw_error_set();
+  PyRef name = PyRef::checked(PyModule_GetNameObject(module.get()));
+  PyRef fn = PyRef::checked(PyCFunction_NewEx(&INIT_LOGGER_DEF, module.get(), name.get()));
+  add_public(module.get(), all.get(), INIT_LOGGER_DEF.ml_name, fn.get());
   add(module.get(), "__all__", all.get());
   return module;
 }
